On the storage redirection page, a configured redirection disappears from view once the storage names have been retrieved, if the database no longer lists its storage. The redirection is still held by the dialog, but the user can neither see, change nor end it there. After retrieval, redirections without a matching storage should be listed too, recognisable as belonging to an unknown storage, and open for editing like the other rows. The page should also offer a "Remove redirection" button for the selected row, so that ending a redirection doesn't require emptying a text box in a second dialog.

ShowStorages fills the tree from one of two sources. When fStorages has entries, it adds one row per storage and looks up that storage's redirection by its "_id". Only when fStorages is empty does it walk fOverrideLocations itself. So a redirection whose ID matches no retrieved storage has a row before retrieval and none afterwards, although it is still in fOverrideLocations.

An example shows the effect. Suppose fOverrideLocations holds "1=/mnt/music" and "7=/mnt/old", and the database answers storage 1 named "Music" and storage 2 named "Jingles". The present loop gives two rows: "Music" with /mnt/music, and "Jingles" with an empty second column. The entry for 7 appears nowhere. A storage that was deleted in the database probably leaves exactly such an entry behind, and it would go on being saved with the connection.

The first part of the remedy is a second loop in the branch for retrieved storages. It goes through fOverrideLocations and adds a row for each name that no storage row has covered. In the example this gives a third row, "Unknown storage (ID 7)" with /mnt/old. These rows come after the storages, so the order of the rows that exist today doesn't change.

To decide what has been covered, I collect the IDs of the storage rows in a TStringsAdapter and ask it with IndexOf. An ordinary string comparison would be subtly wrong here. IStrings compares names without regard to case, so GetValue can find a redirection whose name differs from the storage ID in case only. IndexOf ignores case as well, so a redirection already displayed beside its storage isn't listed a second time as unknown.

Showing the rows isn't enough, because vstStoragesColumnDblClick identifies the storage by row number. With storages retrieved, it returns when the index is not below fStorages->GetCount(). In the example the unknown row has index 2 and the count is 2, so a double click on it would silently do nothing. The row number works only as long as the tree mirrors exactly one list, and that no longer holds.

I could extend the arithmetic by subtracting the storage count from the index and then counting through the uncovered redirections. That would repeat the covering rule in a second function, and the two copies would have to agree forever. It is simpler to let each row carry its storage ID as item data under a user role. The handler then reads the ID from the current row and needs no knowledge of how the tree was filled.

With the ID in hand, the handler searches fStorages for the matching document. If there is one, the dialog gets it, name and folders included, as it does now. If there is none, the handler makes a new object with just the "_id", which is what the present code already does for the view before retrieval. Both the empty fStorages and the unknown row therefore take the same path, and the two bounds checks have no further purpose.

For the example, a double click on the third row yields the ID "7", no document is found, and the edit dialog opens with /mnt/old as the redirection. A double click on "Jingles" yields "2" and opens with the database's document and an empty redirection, the same as under the present lines. The code after the lookup keys everything by the ID, so it can remain as it stands.

The remaining awkwardness is how a redirection is ended. Today the user has to open the edit dialog, empty the box and confirm. For an unknown storage that dialog can show neither name nor description, so it is an odd detour for getting rid of a leftover. A "Remove redirection" button below the tree does it in one step, and it serves rows of known storages just as well.

The button handler calls SetValue with an empty value, since IStrings defines that as deleting the line of that name. It then calls ShowStorages. Removing 7 in the example makes the third row disappear, while removing 1 leaves the "Music" row in place with an empty second column. Because the handler works only on the dialog's own list, it belongs under RunGUICommand, like the double click, and not under the database wrapper. The comment above those connections has to say so for both.

The button should be enabled only when there is something to remove. I tie that to currentItemChanged and test whether the second column of the new current row has text. Clearing the tree also clears the current row, so a rebuild disables the button until the user picks a row again. The handler still checks for a missing current row, which costs nothing and matches the double click handler.

The header can't gain a member for this, so the button is a local variable in the constructor, owned by the page like its neighbours. The signal that enables it uses the button itself as the receiver, so the connection ends with the button. The row helpers need no access to the form either; they take the tree or the storage array as arguments and fit in the unnamed namespace at the top of the file.

Some cases keep their present outcome. If the database answers an empty list, fStorages stays empty and the tree shows the redirections by bare ID, without calling them unknown. That is reasonable, because an empty array is also the state before any retrieval, and the page can't tell the two apart. If every redirection matches a storage, the second loop adds nothing and the rows are the same as today.

Tests should load the two redirections of the example, retrieve storages 1 and 2, and expect three rows with /mnt/old in the last one. Editing that row must change the entry for 7 and leave the entry for 1 alone. Clicking the button on it must leave two rows, and the button must be disabled for "Jingles". An ID that differs from its storage only in case should produce no extra row. Any existing test that counts rows after retrieval with an unmatched redirection still has to be checked, since that count grows on purpose.

@@ -44,6 +44,27 @@
 using dbgui::AddButtonRow;
 using dbgui::OnClick;
 using dbgui::OnDatabaseClick;
+
+// The item data role under which a row of the storage tree keeps its storage ID. The visible texts
+// can't serve for that, since the first column may show a name.
+constexpr int kStorageIDRole = Qt::UserRole;
+
+void AddStorageRow(QTreeWidget* iTree, const std::string& iCaption, const std::string& iLocation,
+                   const std::string& iID) {
+  auto* row = new QTreeWidgetItem(iTree, {QStr(iCaption), QStr(iLocation)});
+  row->setData(0, kStorageIDRole, QStr(iID));
+}
+
+std::string StorageIDOf(const QTreeWidgetItem* iRow) { return StdStr(iRow->data(0, kStorageIDRole).toString()); }
+
+// Answers null when iStorages has no storage with that ID.
+TRef<IPersistentObject> FindStorage(const TRef<IPersistentArray>& iStorages, const std::string& iID) {
+  for (int32_t i = 0; i < iStorages->GetCount(); ++i) {
+    TRef<IPersistentObject> storage = iStorages->GetItem(i)->AsObject();
+    if (storage && storage->FindString("_id", "") == iID) return storage;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -298,14 +319,34 @@
   vstStorages->setRootIsDecorated(false);
   vstStorages->setSelectionBehavior(QAbstractItemView::SelectRows);
   tsStorageRedirection->layout()->addWidget(vstStorages);
+  auto* btnStorageRemove = new QPushButton("Remove redirection", tsStorageRedirection);
+  // Stays disabled until a row with a redirection is the current one.
+  btnStorageRemove->setEnabled(false);
+  tsStorageRedirection->layout()->addWidget(btnStorageRemove);
 
   // These three handlers ask the database, so their errors take the database wording and logging.
-  // The double click below edits only the dialog's own list and uses the plain command wrapper.
+  // The double click and the removal below edit only the dialog's own list and use the plain
+  // command wrapper.
   OnDatabaseClick(btnTestLogin, this, fInstance, [this] { btnTestLoginClick(); });
   OnDatabaseClick(btnSelectStation, this, fInstance, [this] { btnSelectStationClick(); });
   OnDatabaseClick(btnStorageRetrieve, this, fInstance, [this] { btnStorageRetrieveClick(); });
   QObject::connect(vstStorages, &QTreeWidget::itemDoubleClicked, this,
                    [this] { RunGUICommand([this] { vstStoragesColumnDblClick(); }); });
+  QObject::connect(btnStorageRemove, &QPushButton::clicked, this, [this] {
+    RunGUICommand([this] {
+      QTreeWidgetItem* row = vstStorages->currentItem();
+      if (!row) return;
+      // Setting an empty value deletes the line of that name.
+      fOverrideLocations->SetValue(StorageIDOf(row), "");
+      ShowStorages();
+    });
+  });
+  // The button is the receiver, so the connection ends with it. Rebuilding the tree clears the
+  // current row, which disables the button again.
+  QObject::connect(vstStorages, &QTreeWidget::currentItemChanged, btnStorageRemove,
+                   [btnStorageRemove](QTreeWidgetItem* iCurrent) {
+                     btnStorageRemove->setEnabled(iCurrent && !iCurrent->text(1).isEmpty());
+                   });
 }
 
 void TBaseDBConfigForm::DoLoad() {
@@ -428,26 +469,19 @@
   }
 }
 
-// Edits the redirection of the current row. The row number is looked up in the same source
-// ShowStorages filled the tree from: the retrieved storages if there are some, otherwise the
-// stored redirections.
+// Edits the redirection of the current row. The row carries its storage ID, so this works the same
+// for retrieved storages, for redirections of unknown storages and before any retrieval.
 void TBaseDBConfigForm::vstStoragesColumnDblClick() {
   QTreeWidgetItem* row = vstStorages->currentItem();
   if (!row) return;
-  const int index = vstStorages->indexOfTopLevelItem(row);
-  TRef<IPersistentObject> storage;
-  if (fStorages->GetCount() > 0) {
-    if (index >= fStorages->GetCount()) return;
-    storage = fStorages->GetItem(index)->AsObject();
-  } else {
-    if (index >= fOverrideLocations->GetCount()) return;
+  const std::string id = StorageIDOf(row);
+  TRef<IPersistentObject> storage = FindStorage(fStorages, id);
+  if (!storage) {
     storage = DBNewObject();
-    // Only the ID is known without the retrieved list, so the name, description and folder boxes
-    // of the dialog stay empty.
-    storage->SetString("_id", fOverrideLocations->GetName(index));
-  }
-  if (!storage) return;
-  const std::string id = storage->FindString("_id", "");
+    // Only the ID is known of a storage that wasn't retrieved, so the name, description and folder
+    // boxes of the dialog stay empty.
+    storage->SetString("_id", id);
+  }
   TDBDBStorageOverrideEditForm form(this, storage, fInstance);
   form.SetOverrideLocation(fOverrideLocations->GetValue(id));
   if (form.exec() != QDialog::Accepted) return;
@@ -489,22 +523,33 @@
   ShowStorages();
 }
 
-// Rebuilds the tree from one of two sources. With storages retrieved, each row shows the storage's
-// name and the redirection found by its ID; otherwise the rows are the redirections themselves,
-// with the ID in the first column. Call it after each change to fStorages or fOverrideLocations.
+// Rebuilds the tree. With storages retrieved, each storage has a row with its name and the
+// redirection found by its ID, followed by the redirections that belong to none of them; otherwise
+// the rows are the redirections themselves, with the ID in the first column. Call it after each
+// change to fStorages or fOverrideLocations.
 void TBaseDBConfigForm::ShowStorages() {
   vstStorages->clear();
   if (fStorages->GetCount() > 0) {
+    TRef<IStrings> listed(new TStringsAdapter());
     for (int32_t i = 0; i < fStorages->GetCount(); ++i) {
       TRef<IPersistentObject> storage = fStorages->GetItem(i)->AsObject();
       if (!storage) continue;
-      new QTreeWidgetItem(vstStorages, {QStr(storage->FindString("Name", "")),
-                                        QStr(fOverrideLocations->GetValue(storage->FindString("_id", "")))});
+      const std::string id = storage->FindString("_id", "");
+      AddStorageRow(vstStorages, storage->FindString("Name", ""), fOverrideLocations->GetValue(id), id);
+      listed->Add(id);
+    }
+    for (int32_t i = 0; i < fOverrideLocations->GetCount(); ++i) {
+      const std::string id = fOverrideLocations->GetName(i);
+      // IndexOf ignores case just as GetValue does above, so no redirection is shown twice.
+      if (listed->IndexOf(id) >= 0) continue;
+      AddStorageRow(vstStorages, FormatMessageText(Translate("Unknown storage (ID %s)"), {id}),
+                    fOverrideLocations->GetValueFromIndex(i), id);
     }
   } else {
-    for (int32_t i = 0; i < fOverrideLocations->GetCount(); ++i)
-      new QTreeWidgetItem(vstStorages,
-                          {QStr(fOverrideLocations->GetName(i)), QStr(fOverrideLocations->GetValueFromIndex(i))});
+    for (int32_t i = 0; i < fOverrideLocations->GetCount(); ++i) {
+      const std::string id = fOverrideLocations->GetName(i);
+      AddStorageRow(vstStorages, id, fOverrideLocations->GetValueFromIndex(i), id);
+    }
   }
 }
 
